Three coordinate tests repeat the same dialog steps just to get a stored system to work with, and two of them ignore the dialog's answer, so a failed setup only surfaces later as something misleading. State these steps once, and have a failed setup stop the test there.

Three tests need a coordinate system to exist before their real subject begins. Each one sends `kCommandAddCord` to `Branch()`, calls `Enter`, calls `Apply` and closes the dialog. Only the test about the refusing store compares the answer with "A: stored". The other two call `Apply()` and drop the `QString` it returns, although that text says whether the system was stored.

This matters because the following lines rely on the record. The symbol test reads `Pool().GetItrList()[1]` right after closing the dialog. If the system were refused and only the global one existed, that index would be past the end of the vector, which is undefined behaviour instead of a clear failure. The deletion test goes on to `Branch()->GetChild(1)`, which is null if no system was added.

I put the sequence into one fixture helper, `AddSystem`, with the same parameters as `Enter`, including the default `kind` of 0. It expects the name followed by ": stored". I prefer this to making `Apply` itself assert success, because `Apply` has to return fault texts too. An `ASSERT_EQ` inside a void helper only leaves the helper, so calling it bare would weaken the store test, where the assertion now ends the test itself. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that stop and gives it to the other two tests as well. The commas in the number list cause no trouble in the macro, since they stand inside the parentheses of the call.

For "A" with an empty list, the store test does the same steps and the same comparison as before. For "Cylinder" with origin 0, 0, 60 and kind 1, the dialog gets the same input, but the answer must now be "Cylinder: stored". Any other text is reported at the setup, and the test ends before it indexes the pool. No further test is needed, because the three callers exercise the helper.

@@ -48,6 +48,13 @@
       if (fault->isVisible()) return fault->text();
     }
     return Dialog("cord")->findChild<QLabel*>("outcome")->text();
+  }
+  // Makes a system through the dialog and closes it again, for tests that only need one to exist.
+  void AddSystem(const QString& name, const std::vector<double>& numbers, int kind = 0) {
+    Command(Branch(), kCommandAddCord);
+    Enter(name, numbers, kind);
+    ASSERT_EQ(Apply(), name + ": stored");
+    Dialog("cord")->close();
   }
   // Waits for the view to redraw, then returns the symbol drawn for the record, or null when none
   // is drawn.
@@ -135,10 +142,7 @@
   struct Full final : IRecordStore {
     bool Write(const std::vector<JournalEntry>&, bool) override { return false; }
   } full;
-  Command(Branch(), kCommandAddCord);
-  Enter("A", {});
-  ASSERT_EQ(Apply(), "A: stored");
-  Dialog("cord")->close();
+  ASSERT_NO_FATAL_FAILURE(AddSystem("A", {}));
   for (const unsigned command : {kCommandAddCord, kCommandEditCord}) {
     Command(command == kCommandAddCord ? Branch() : Branch()->GetChild(1), command);
     Enter("B", {});
@@ -153,10 +157,7 @@
 }
 
 TEST_F(Coordinates, ASystemThatIsDeletedUnderItsDialogIsSaid) {
-  Command(Branch(), kCommandAddCord);
-  Enter("A", {});
-  Apply();
-  Dialog("cord")->close();
+  ASSERT_NO_FATAL_FAILURE(AddSystem("A", {}));
   Command(Branch()->GetChild(1), kCommandEditCord);
   // The undo removes A while its edit dialog is still open; Apply then reports this and stores
   // nothing, leaving only the global system.
@@ -174,10 +175,7 @@
   EXPECT_GT(length(Symbol(global)->tips[2], before), 10);
   // Screen y grows downward, so the z tip drawn above the origin has the smaller y.
   EXPECT_LT(Symbol(global)->tips[2].y(), before.y()) << "z is up";
-  Command(Branch(), kCommandAddCord);
-  Enter("Cylinder", {0, 0, 60, 0, 1, 0, -1, 0, 0}, 1);
-  Apply();
-  Dialog("cord")->close();
+  ASSERT_NO_FATAL_FAILURE(AddSystem("Cylinder", {0, 0, 60, 0, 1, 0, -1, 0, 0}, 1));
   const iterator cylinder = Pool().GetItrList()[1];
   ASSERT_NE(Symbol(cylinder), nullptr);
   // The cylinder's origin lies at z = 60, so on the screen it is drawn above the global origin.
